Checking whether a file is still the one this process wrote costs memory equal to the file's whole size, because the content is loaded completely before it is hashed. Replacing a file through Write also performs that full read twice. Previews can be large and the check runs at every replacement and removal, so this is wasteful, and an allocation failure in the middle of a check would leak the open descriptor. The content check should need a small, fixed amount of memory whatever the file size, and Write should read the old file once. Which files count as ours, and all reported errors, must stay the same.

The ownership check rests on IsOurs. Once device, inode and size agree, it builds a std::string of ours.size bytes, fills it through ReadAll, and compares HashOf of that string with the stored content_hash. The memory needed for one yes-or-no answer therefore equals the size of the file. The string is also zero-filled first, so every byte of it is written twice before the hash looks at it.

There is a second cost in Write. It first asks IsFreeOrOurs, which calls IsOurs when the name is taken, and then calls Remove, which deletes a file only while IsOurs finds it unchanged. Replacing a file of ours therefore opens, reads and hashes the old content twice in a row, although nothing happens between the two checks that would make the second one more useful than the first.

The large string has one more consequence. It is constructed while the descriptor is open, and ::close(fd) comes after it. If the allocation throws std::bad_alloc, the close is skipped and the descriptor leaks. This is only likely with large files or when memory is short, but a cleanup path is a poor place for an allocation as large as the file.

The underlying cause is that std::hash works on one complete std::string_view and offers no way to continue with more bytes. As long as HashOf is a single call to it, the content has to sit in memory as one piece. The remedy must change how the hash is formed, and it must do so on both sides, because Write records the value that IsOurs later compares against.

I considered a byte-wise hash, which can be fed in any portions, but then I would write my own mixing for every byte and drop the standard hash that the code already relies on. Mapping the file into memory would keep std::hash as it is, but a file that is truncated during the check would then raise a signal, whereas a plain read simply comes up short and fails cleanly. Hashing fixed-size blocks with std::hash and folding the results together keeps the existing read loop and its error handling.

The fold is AddBlock: the running hash times 31, plus the hash of the next block, in unsigned arithmetic that wraps. The multiplier is odd, so multiplying by it loses no information modulo a power of two. If exactly one block has a different std::hash value, the final result is guaranteed to differ. The order of blocks counts as well, so two exchanged blocks with different hashes practically always give another result.

Both sides must split the content at the same positions, because the block bounds now shape the value. For that reason kBlockSize is one constant used by HashOf for bytes in memory and by ContentMatches for bytes from a descriptor. ReadAll has to fill a block completely before it is hashed. A single ::read may return fewer bytes than asked for, and hashing such a short portion would move the bounds and make an untouched file look foreign. ReadAll already loops until everything has arrived, so it only needs to take a pointer and a size instead of a string.

I choose 16 KiB for the block and keep it in a std::array on the stack. That is small enough for an ordinary thread stack, and it means the content check allocates nothing, so the leak on a failed allocation disappears without a separate guard. A larger block would save some system calls, but the difference matters little beside hashing the bytes.

Take a file of 40000 bytes. At present IsOurs allocates a string of 40000 bytes, and replacing the file through Write does so twice, reading 80000 bytes of old content in total. With blocks, ContentMatches reads 16384, 16384 and 7232 bytes into the same array and folds three hashes, and Write does this once. For a file of 10 MiB, the present peak is 10 MiB for each check, while the new one stays at 16 KiB across 640 blocks.

The small cases work out neatly. An empty file, which the preview code writes to test whether its folder can be used, has no blocks, so HashOf returns 0 and ContentMatches also ends with 0 without reading anything. A non-empty file of at most 16384 bytes is a single block, and since the running hash starts at 0, the result is exactly the std::hash value used today. The hash lives only in the written_ map of the running process, so no saved value from an earlier run can disagree with the new scheme.

In Write I want a single check to decide everything. If IsOurs holds, the file is unlinked immediately; otherwise the name must be free, or the call fails with file_exists as it does now. That needs the "free" half of IsFreeOrOurs on its own, so it becomes the helper IsFree, with the same lstat and ENOENT condition, and IsFreeOrOurs combines the two. Callers of IsFreeOrOurs, such as the preview code checking its page names, get the same answer as before.

The handling of the map entry needs care. Today a refusal with file_exists returns before Remove runs, so the entry survives the refusal. In every other case the entry is dropped before the exclusive open. I keep exactly that: written_.erase(path) stands after the refusal, and it also runs when the name is free but an old entry remains, for instance because the user deleted our file. The exclusive open that follows is unchanged, so a file that appears at the name after the unlink still makes Write fail.

A test should use content that spans several blocks, because small files would pass even if the folding were wrong. Writing 40000 varied bytes and expecting IsFreeOrOurs to be true shows that the two ways of hashing agree. Sizes of 0, 16384 and 16385 bytes cover no block, exactly one full block, and one full block followed by a single byte.

The refusals deserve the same attention. Overwriting one byte in place near the end of the 40000-byte file keeps its inode and size, so only the content can reveal the change, and both IsFreeOrOurs and Write must then refuse. Exchanging the first two blocks in place, when they differ, checks that their order counts. Replacing a large file of ours and then calling RemoveAll should leave nothing at the name, which confirms that Write still records the new identity after it has dropped the old one.

@@ -2,7 +2,8 @@
  * Keeps a map from each path this process wrote to the identity of the file it made there: device,
  * inode, size and a hash of its bytes. Write makes a new file only where the name is free or still
  * holds that very file, and records its identity. Remove and RemoveAll delete a file only while
- * IsOurs finds it unchanged, and forget the entry either way.
+ * IsOurs finds it unchanged, and forget the entry either way. Content is hashed in blocks of a
+ * fixed size, so checking a file takes the same small memory however large the file is.
  */
 #include "written_files.h"
 
@@ -10,13 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
-#include <string>
+#include <string_view>
 
 namespace fractions {
 
 namespace {
+
+// Content is hashed in blocks of this many bytes, the last one possibly shorter. HashOf and
+// ContentMatches must split at the same places, since the block bounds shape the hash. One block
+// is held on the stack, so it stays small.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -38,11 +46,11 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& bytes) {
-  // Exactly bytes.size() bytes must arrive; end of file before that (got 0) fails rather than
-  // compare part of the content.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+bool ReadAll(int fd, char* data, std::size_t size) {
+  // Exactly `size` bytes must arrive; end of file before that (got 0) fails rather than compare
+  // part of the content.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -54,9 +62,44 @@
   return true;
 }
 
-// Only this hash of the content is kept, not the bytes themselves.
+// Folds the hash of the next block into the hash of all blocks before it. The multiplier is odd,
+// so no bits of the earlier hash are lost: one block with another hash always changes the result.
+std::size_t AddBlock(std::size_t hash, std::string_view block) {
+  return hash * 31 + std::hash<std::string_view>{}(block);
+}
+
+// Only this hash of the content is kept, not the bytes themselves. No bytes at all hash to 0.
 std::size_t HashOf(std::string_view bytes) {
-  return std::hash<std::string_view>{}(bytes);
+  std::size_t hash = 0;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    hash = AddBlock(hash, block);
+    bytes.remove_prefix(block.size());
+  }
+  return hash;
+}
+
+// Whether the next `size` bytes read from `fd` have the hash that HashOf gave as `expected`. A
+// read that fails or ends early is no match.
+bool ContentMatches(int fd, std::size_t size, std::size_t expected) {
+  std::array<char, kBlockSize> block{};
+  std::size_t hash = 0;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t length = std::min(left, block.size());
+    // Each block is filled completely before it is hashed; a short read must not move its bounds.
+    if (!ReadAll(fd, block.data(), length)) {
+      return false;
+    }
+    hash = AddBlock(hash, std::string_view(block.data(), length));
+    left -= length;
+  }
+  return hash == expected;
+}
+
+// Free means lstat finds no entry at all; a dangling link or any other lstat error is not free.
+bool IsFree(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -77,31 +120,29 @@
   // read whole and hashed.
   bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
               status.st_dev == ours.device && status.st_ino == ours.inode &&
-              static_cast<std::size_t>(status.st_size) == ours.size;
-  if (same) {
-    std::string bytes(ours.size, '\0');
-    same = ReadAll(fd, bytes) && HashOf(bytes) == ours.content_hash;
-  }
+              static_cast<std::size_t>(status.st_size) == ours.size &&
+              ContentMatches(fd, ours.size, ours.content_hash);
   ::close(fd);
   return same;
 }
 
 bool WrittenFiles::IsFreeOrOurs(const std::filesystem::path& path) const {
-  struct stat status {};
-  // Free means lstat finds no entry at all; a dangling link or any other lstat error is not free.
-  return (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) || IsOurs(path);
+  return IsFree(path) || IsOurs(path);
 }
 
 bool WrittenFiles::Write(const std::filesystem::path& path, std::string_view bytes,
                          std::error_code& error) {
   error.clear();
-  if (!IsFreeOrOurs(path)) {
+  // A file of ours is deleted first so the exclusive open below can create the name again. This one
+  // check decides both whether to go on and whether to delete, so the old content is read once.
+  if (IsOurs(path)) {
+    ::unlink(path.c_str());
+  } else if (!IsFree(path)) {
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
-  // A file of ours is deleted first so the exclusive open below can create the name again; the old
-  // entry goes too.
-  Remove(path);
+  // The old entry goes too, also when its file had already vanished from the name.
+  written_.erase(path);
   // Exclusive: whatever takes the name in between makes it fail rather
   // than be written through.
   const int fd =
